In the configuration dialog, the source group and the background group are each spelled out several times: once for drawing, once for clicks, and again in the list of control ids that OnCommand accepts. Adding or moving a box means keeping these places in step by hand, and a mismatch would compile silently. Describe the members of each group once, including which source boxes need a bitmap, and let drawing and clicks both follow that description. Settings boxes should no longer need a separate id list in OnCommand. What the user sees, and the settings that result, must stay the same.

The dialog has two groups in which one box is shown checked, and the code describes each group more than once. SetButtons builds parallel arrays, BackIds with BackFlags and SourceIds with SourceFlags, where position is the only link between a control id and its variable. ApplyClick then states the same membership again as six Choose calls, each naming the variable to turn on and the two to turn off. OnCommand lists the same ids a third time so that it knows which commands to pass to ApplyClick.

Nothing ties these places together. If two entries in SourceFlags were swapped, the code would still compile, and a click on one box would light another. If a Choose call named the same variable twice, one flag would stay on, and CheckFirstOf would hide that by showing only the first flag that is set. If an id were missing from the OnCommand list, its click would fall through to return FALSE and do nothing. I see no such mistake in the present lines, so this is a matter of structure and not a wrong result today.

The bitmap condition is scattered in the same way. ApplyClick tests BitMapName for IDD_USEBITMAP and again for IDD_USEEITHER, while SetButtons separately gives those two boxes state 2 when the name is empty and checks IDD_USEDESKTOP. That is one fact, namely that two of the three sources need a bitmap, written in two functions.

I want one record per box, CHOICEBOX, holding the control id, a pointer to its settings variable, and whether it needs a bitmap. SourceGroup and BackGroup are then constant arrays of three records each. Because the record stores the address of the variable and not its value, SetButtons reads the current setting on every call, just as the local flag arrays do now by copying the values at the start of the call.

Order matters in these tables. CheckFirstOf checks the first box whose flag is on, and the last one when none is. So the source table has to run desktop, bitmap, either, and the background table random, pattern, default, which is the order of the present arrays. For example, with USERANDOM, USEPATTERN and USEDEFAULT all 0, the index stops at 2 and IDD_DEFAULT is checked, both under the present lines and under the new ones. With USERANDOM and USEPATTERN both 1, IDD_RANDOM is checked in both. I put the order rule in the comment on the tables, since someone sorting the entries would otherwise change what the dialog shows.

When BitMapName is empty, drawing can follow the bitmap column: a source box that needs a bitmap gets state 2, and the other gets state 1. This gives the present picture, with IDD_USEBITMAP and IDD_USEEITHER at 2 and IDD_USEDESKTOP at 1. The desktop box is now set first instead of last, but the three calls address different controls, so the final states are equal. The rule only makes sense while exactly one source needs no bitmap, because two such boxes would both appear checked. That assumption goes into the comment as well.

For clicks I replace Choose with ClickChoice, which takes a group and an id. It looks for the id in the group and returns FALSE if it is not there. Otherwise it sets the clicked box's variable to 1 and the others to 0 in one loop, and calls SetButtons. Since the loop covers the whole group, a forgotten variable is no longer possible once the table is right.

The return values need care, because there are three outcomes and not two. A command may not belong to a settings box at all, it may belong to one but be refused, or it may be accepted. At present ApplyClick returns FALSE both for a refusal and for an unknown id, and the id list in OnCommand is what tells them apart: a refused click still makes OnCommand return TRUE. If I simply dropped that list and returned the result of ApplyClick, refused clicks would be reported as unhandled. So ClickChoice returns TRUE for any box of its group and leaves before SetButtons when the click is refused.

Take a click on IDD_USEEITHER with an empty BitMapName. Today ApplyClick returns FALSE, no flag changes, nothing is redrawn, and OnCommand returns TRUE. Under the new lines the id is found at index 2, its bNeedsBitMap is TRUE, and ClickChoice returns TRUE before it touches a flag. With BitMapName holding "A.BMP" and USEDESKTOP at 1, the same click leaves USEBOTH at 1 and USEDESKTOP and USEBITMAP at 0 in both versions, and IDD_USEEITHER ends up checked.

I considered putting IDD_REVERSE, IDD_MAGNIFY and IDD_ASPECT in a table too, but they are independent switches with a coupling between two of them. Turning MAGNIFY off also turns ASPECT off, and turning ASPECT on also turns MAGNIFY on. Expressing that in a table would take two extra pointer columns that are empty for most rows, whereas the switch says it in two plain lines. I therefore keep those cases in a function of their own, ClickToggle, with the same assignments. Its default case returns FALSE, and the other cases share one SetButtons call and one return TRUE.

OnCommand then needs no settings ids. After its switch for the buttons and the password box, it offers the command to SourceGroup, then to BackGroup, then to ClickToggle. The || operators stop at the first one that claims the id, so a click is applied at most once. A command that none of them knows still gives FALSE, as the end of the function does now. The ids are distinct between the groups and the toggles, as they must be already for the present switch to compile.

Another option would be to keep ApplyClick and only replace its Choose arguments with table lookups. That would leave the id list in OnCommand, which is the copy whose omission fails most quietly. A single enum per group in place of three flags would be cleaner still, but the flags are shared variables declared in settings.h and probably read by the code that draws the picture, so I leave their form alone.

SetButtons keeps its signature, because it is declared in the dialog's header, and the new tables and functions are all static. The tables hold only addresses of global variables and constants, so they are initialised statically and do not depend on the order in which other modules start up. The comment at the head should mention that the groups are described in tables, and the explanation of a refused click moves to the function that now refuses it.

A test should go through WM_COMMAND and compare both the variables and the box states. It should click each of the six group boxes with a bitmap chosen and expect exactly one flag of that group at 1 and the other group untouched. With no bitmap it should click the two sources that need one and expect TRUE with unchanged flags. It should also check that an unknown id returns FALSE, and that starting from MAGNIFY and ASPECT at 0, a click on IDD_ASPECT sets both to 1 and a following click on IDD_MAGNIFY returns both to 0.

@@ -1,6 +1,7 @@
 // config_dialog.cpp — the configuration dialog: check boxes only, two groups
 // of which exactly one box is shown checked. Clicks change the settings
 // variables and SetButtons redraws the boxes from them; OK stores everything.
+// The two groups are described once, in SourceGroup and BackGroup.
 #include "config_dialog.h"
 
 #include "globals.h"
@@ -10,6 +11,28 @@
 
 // One filter: its description, its pattern, and the closing NUL.
 static const char Filters[] = "BitMaps(*.BMP)\0*.BMP\0";
+
+// One box of a group and the settings variable it stands for.
+struct CHOICEBOX {
+    int16_t id;
+    int16_t* pFlag;
+    BOOL bNeedsBitMap;  // cannot be chosen while BitMapName is empty
+};
+
+static const int16_t BoxesPerGroup = 3;
+
+// The order counts: the first box whose flag is on is the one shown checked,
+// the last when none is. Exactly one depth source needs no bitmap.
+static const CHOICEBOX SourceGroup[BoxesPerGroup] = {
+    {IDD_USEDESKTOP, &USEDESKTOP, FALSE},
+    {IDD_USEBITMAP, &USEBITMAP, TRUE},
+    {IDD_USEEITHER, &USEBOTH, TRUE},
+};
+static const CHOICEBOX BackGroup[BoxesPerGroup] = {
+    {IDD_RANDOM, &USERANDOM, FALSE},
+    {IDD_PATTERN, &USEPATTERN, FALSE},
+    {IDD_DEFAULT, &USEDEFAULT, FALSE},
+};
 
 BOOL REGISTERDIALOGCLASSES(HINSTANCE hInstance) {
     (void)hInstance;
@@ -21,30 +44,26 @@
 static int16_t Checked(int16_t flag) { return flag ? 1 : 0; }
 
 // Of a group, the first box whose flag is on is checked, the last when none is.
-static void CheckFirstOf(HWND hdlg, const int16_t* pIds, const int16_t* pFlags) {
-    for (int16_t i = 0; i < 3; i++) CheckDlgButton(hdlg, pIds[i], 0);
+static void CheckFirstOf(HWND hdlg, const CHOICEBOX* pGroup) {
+    for (int16_t i = 0; i < BoxesPerGroup; i++) CheckDlgButton(hdlg, pGroup[i].id, 0);
     int16_t i = 0;
-    while (i < 2 && pFlags[i] == 0) i++;
-    CheckDlgButton(hdlg, pIds[i], 1);
+    while (i < BoxesPerGroup - 1 && *pGroup[i].pFlag == 0) i++;
+    CheckDlgButton(hdlg, pGroup[i].id, 1);
 }
 
 void SetButtons(HWND hdlg) {
-    const int16_t BackIds[3] = {IDD_RANDOM, IDD_PATTERN, IDD_DEFAULT};
-    const int16_t BackFlags[3] = {USERANDOM, USEPATTERN, USEDEFAULT};
-    CheckFirstOf(hdlg, BackIds, BackFlags);
+    CheckFirstOf(hdlg, BackGroup);
 
     CheckDlgButton(hdlg, IDD_REVERSE, Checked(REVERSE));
     CheckDlgButton(hdlg, IDD_MAGNIFY, Checked(MAGNIFY));
     CheckDlgButton(hdlg, IDD_ASPECT, Checked(ASPECT));
 
     if (BitMapName[0] == '\0') {
-        CheckDlgButton(hdlg, IDD_USEBITMAP, 2);
-        CheckDlgButton(hdlg, IDD_USEEITHER, 2);
-        CheckDlgButton(hdlg, IDD_USEDESKTOP, 1);
+        for (const CHOICEBOX& Box : SourceGroup) {
+            CheckDlgButton(hdlg, Box.id, Box.bNeedsBitMap ? 2 : 1);
+        }
     } else {
-        const int16_t SourceIds[3] = {IDD_USEDESKTOP, IDD_USEBITMAP, IDD_USEEITHER};
-        const int16_t SourceFlags[3] = {USEDESKTOP, USEBITMAP, USEBOTH};
-        CheckFirstOf(hdlg, SourceIds, SourceFlags);
+        CheckFirstOf(hdlg, SourceGroup);
     }
 }
 
@@ -79,40 +98,35 @@
     return TRUE;
 }
 
-// Sets the three flags of a depth-source or background group.
-static void Choose(int16_t* pOn, int16_t* pOff1, int16_t* pOff2) {
-    *pOn = 1;
-    *pOff1 = 0;
-    *pOff2 = 0;
+// Applies a click on a box of the group: its flag goes on, the others off.
+// FALSE when id is no box of the group. A click that is refused (a bitmap
+// source with no bitmap chosen) is still TRUE, but nothing is redrawn.
+static BOOL ClickChoice(HWND hwndDlg, const CHOICEBOX* pGroup, WPARAM id) {
+    int16_t iHit = 0;
+    while (iHit < BoxesPerGroup && pGroup[iHit].id != id) iHit++;
+    if (iHit == BoxesPerGroup) return FALSE;
+    if (pGroup[iHit].bNeedsBitMap && BitMapName[0] == '\0') return TRUE;
+    for (int16_t i = 0; i < BoxesPerGroup; i++) *pGroup[i].pFlag = i == iHit ? 1 : 0;
+    SetButtons(hwndDlg);
+    return TRUE;
 }
 
-// Applies a settings box's click to the variables; FALSE when the click is
-// refused (a bitmap source with no bitmap chosen), so nothing is redrawn.
-static BOOL ApplyClick(WPARAM id) {
+// Applies a click on a box outside the groups; FALSE when id is none of them.
+static BOOL ClickToggle(HWND hwndDlg, WPARAM id) {
     switch (id) {
-        case IDD_USEDESKTOP: Choose(&USEDESKTOP, &USEBOTH, &USEBITMAP); return TRUE;
-        case IDD_USEBITMAP:
-            if (BitMapName[0] == '\0') return FALSE;
-            Choose(&USEBITMAP, &USEBOTH, &USEDESKTOP);
-            return TRUE;
-        case IDD_USEEITHER:
-            if (BitMapName[0] == '\0') return FALSE;
-            Choose(&USEBOTH, &USEDESKTOP, &USEBITMAP);
-            return TRUE;
-        case IDD_REVERSE: REVERSE = Toggled(REVERSE); return TRUE;
+        case IDD_REVERSE: REVERSE = Toggled(REVERSE); break;
         case IDD_MAGNIFY:
             MAGNIFY = Toggled(MAGNIFY);
             if (MAGNIFY == 0) ASPECT = 0;
-            return TRUE;
+            break;
         case IDD_ASPECT:
             ASPECT = Toggled(ASPECT);
             if (ASPECT == 1) MAGNIFY = 1;
-            return TRUE;
-        case IDD_RANDOM: Choose(&USERANDOM, &USEDEFAULT, &USEPATTERN); return TRUE;
-        case IDD_PATTERN: Choose(&USEPATTERN, &USEDEFAULT, &USERANDOM); return TRUE;
-        case IDD_DEFAULT: Choose(&USEDEFAULT, &USERANDOM, &USEPATTERN); return TRUE;
+            break;
+        default: return FALSE;
     }
-    return FALSE;
+    SetButtons(hwndDlg);
+    return TRUE;
 }
 
 static BOOL OnCommand(HWND hwndDlg, WPARAM wParam) {
@@ -144,12 +158,9 @@
         case IDD_HELP:
             WinExec("Write.exe velkora.wri", SW_SHOW);
             return TRUE;
-        case IDD_USEDESKTOP: case IDD_USEBITMAP: case IDD_USEEITHER: case IDD_REVERSE: case IDD_MAGNIFY:
-        case IDD_ASPECT: case IDD_RANDOM: case IDD_PATTERN: case IDD_DEFAULT:
-            if (ApplyClick(wParam)) SetButtons(hwndDlg);
-            return TRUE;
     }
-    return FALSE;
+    return ClickChoice(hwndDlg, SourceGroup, wParam) || ClickChoice(hwndDlg, BackGroup, wParam) ||
+           ClickToggle(hwndDlg, wParam);
 }
 
 BOOL SCREENSAVERCONFIGUREDIALOG(HWND hwndDlg, UINT uiMsg, WPARAM wParam, LPARAM lParam) {
